On systems that print through CUPS, a report job goes to the queue with no options. What a user has saved for that printer, such as two-sided printing, a paper tray or a number of copies, is therefore not sent with the job. A printer chosen as a named instance ("queue/instance") is also addressed by that whole name, although CUPS queues are known by the part before the slash. Reports should follow the options saved for the chosen printer or instance. Saved landscape, scaling and pages-per-sheet settings should stay out, because the pages are already laid out upright for the paper.

In submit() the spool file goes out through cupsPrintFile with 0 as the number of options and nullptr as the options. That call sends what it is given and does not look up the user's saved settings by itself. Command-line tools such as lp read those settings first and add them to the job. A report therefore falls back on the queue's own defaults, even when the user has saved something else for that printer.

The printer's name is the second weak point in the same call. It is name().toLocal8Bit(), passed as it stands. Qt's CUPS support writes a saved instance as the queue, a slash and the instance name, so a user can probably choose such an entry and pass the factory's check for an installed printer. A CUPS queue name cannot contain a slash, so the whole string names no queue, and the job probably ends with Refused. The two problems belong together, because an instance is nothing more than a queue with its own set of saved options.

The lookup itself is one library call. cupsGetNamedDest takes the queue and the instance separately and returns the destination with its options, including those the user saved. I could build options by hand from QPrinter, for example its duplex mode, but that would cover only the settings Qt models and would miss the options of a particular driver. Asking CUPS keeps the meaning of the settings where they are defined.

I do not want to pass everything on blindly. The factory spools pages that already have the printer's page layout, and the device promises upright pages on the printer's own paper. A saved landscape, number-up or fit-to-page option would make the queue turn or shrink those finished pages. I therefore keep a short list of such option names and skip them while copying. The comparison ignores case, since CUPS itself treats option names that way. Paper, tray, sides, copies and driver options go through. A driver's private option for several pages on a sheet would also go through, because I cannot name those in general.

Take a printer "office" with sides=two-sided-long-edge and number-up=2 saved. Today cupsPrintFile receives "office", 0 and nullptr, so neither setting travels with the job. With the new code it still receives "office", but the options now contain sides=two-sided-long-edge and do not contain number-up. The report comes out on both sides of the sheet, with one page on each side unless the queue's own default says otherwise. A saved copies=2 now produces two copies, which is a visible change and the intended one.

Now take "office/draft". Today the first argument is "office/draft". With the new code the name splits at the slash, "office" becomes the queue, and "draft" is used only to find the saved options. A name without a slash gives an empty instance, and I have to turn that into nullptr explicitly, because constData() on an empty QByteArray points to an empty string and CUPS expects a null pointer when no instance is meant.

The lookup can fail, for instance when the print server does not answer or the instance has been deleted since it was chosen. I do not make that an error of its own. The option list then stays empty and the job is submitted to the queue as it is today. If the queue cannot take it either, cupsPrintFile returns 0, and the existing line reports Refused with the text of cupsLastErrorString(). The price is that a report for a deleted instance prints with plain queue defaults, which I prefer to losing a finished document.

The copied options are memory that CUPS allocates, so a small class in the unnamed namespace owns them and frees them in its destructor, after cupsPrintFile has returned. Copying the class is disabled so that the list cannot be freed twice. The destination returned by the lookup is freed as soon as its options are copied. All of this sits under KVR_HAVE_CUPS, so a build without CUPS gets none of it. No declaration in the header has to change, and base/ui/qtprinters.cpp keeps calling QtReportDevice::printer with the same arguments.

A test needs a CUPS server with a held queue and an lpoptions file of its own. It should check that a saved sides value reaches the job, that a saved number-up or landscape does not, and that a printer named with an instance prints on its queue with that instance's options. A queue without saved options should still accept the report. The refusal path also deserves a check: a queue that rejects jobs must still give Refused with the reason from CUPS.

@@ -1,5 +1,6 @@
 #include "base/ui/qtreportdevice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -8,9 +9,62 @@
 
 #if KVR_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace kvr {
+
+#if KVR_HAVE_CUPS
+namespace {
+
+// Saved options that would turn or shrink the pages, or put several on a sheet: the report is
+// laid out for the paper already, so the job goes without them.
+constexpr const char* kLayoutOptions[] = {
+    "fit-to-page",      "fitplot",               "landscape",     "natural-scaling", "number-up",
+    "number-up-layout", "orientation-requested", "print-scaling", "scaling",
+};
+
+bool isLayoutOption(const char* option) {
+    return std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// Where a job goes: the queue of a printer named "queue" or "queue/instance", and the options
+// saved for it. Without an answer from CUPS there are no options, and the queue's own apply.
+class CupsDestination {
+  public:
+    explicit CupsDestination(const QByteArray& name) {
+        const QByteArrayList parts = name.split('/');
+        queue_ = parts.value(0);
+        const QByteArray instance = parts.value(1);
+        cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.constData(),
+                                              instance.isEmpty() ? nullptr : instance.constData());
+        if (!saved) return;
+        for (int i = 0; i < saved->num_options; ++i) {
+            const cups_option_t& option = saved->options[i];
+            if (isLayoutOption(option.name)) continue;
+            count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+        cupsFreeDests(1, saved);
+    }
+    ~CupsDestination() { cupsFreeOptions(count_, options_); }
+    CupsDestination(const CupsDestination&) = delete;
+    CupsDestination& operator=(const CupsDestination&) = delete;
+
+    const char* queue() const { return queue_.constData(); }
+    int optionCount() const { return count_; }
+    cups_option_t* options() const { return options_; }
+
+  private:
+    QByteArray queue_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
+#endif
 
 std::unique_ptr<QtReportDevice> QtReportDevice::printer(const QString& deviceName, Status* status) {
     installFontSubstitutes();
@@ -33,7 +87,8 @@
         return nullptr;
     }
 #if KVR_HAVE_CUPS
-    // The printer's paper and margins, drawn into a spool file that the queue gets whole.
+    // The printer's paper and margins, drawn into a spool file that the queue gets whole;
+    // submit() adds the options saved for the printer (its tray, its sides).
     auto spool =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kvr220-XXXXXX.pdf"));
     if (!spool->open()) {
@@ -71,10 +126,10 @@
 Status QtReportDevice::submit() {
 #if KVR_HAVE_CUPS
     if (!spool_->flush()) return Status(Code::Refused, spool_->errorString());
-    const QByteArray printer = name().toLocal8Bit();
+    const CupsDestination printer(name().toLocal8Bit());
     const int job =
-        cupsPrintFile(printer.constData(), QFile::encodeName(spool_->fileName()).constData(),
-                      "KVR220", 0, nullptr);
+        cupsPrintFile(printer.queue(), QFile::encodeName(spool_->fileName()).constData(),
+                      "KVR220", printer.optionCount(), printer.options());
     if (job == 0) return Status(Code::Refused, QString::fromLocal8Bit(cupsLastErrorString()));
 #endif
     return Status::ok();
